The mimeapps.list test accepts results that would damage a user's file. It never tries a text in which another section follows the default section. It removes our entry from a list of programs only when that entry comes last. It does not repeat an installation or a removal, and for a null text it is satisfied with our line standing anywhere. Please make the test pin down these situations with complete expected texts, including installing again after a removal. The installer's behaviour stays as it is, and no present check may become weaker.

The file under test belongs to the user, and the declarations promise that every other line of it is kept when our default is written or taken out. The test is the place where that promise is held, so it matters which wrong outputs it would still let through. Reading the present checks with that question, I find four such outputs, and they all concern the same file format.

The clearest one is the last check. It calls MimeAppsWithDefault with a null QString and asks only whether the result contains ours. A result of "application/x-quib-project=quib-fpl.desktop;\n" with no heading above it satisfies that, and so does the line under "[Added Associations]", although neither makes us the default program. I want the whole text compared instead: "[Default Applications]\n", then our line, then a line break. The comparison implies the containment, so nothing is lost, and ours stays in use as the part put into the expected text.

The second gap is about where a section ends. The case with our line under a different heading has "[Added Associations]" first, and the default section comes after it. Code that starts matching at "[Default Applications]" and forgets to stop at the next heading gets through that case, because nothing follows the section. I add the opposite order: a default section with "text/html=fx.desktop;", a blank line, and then "[Added Associations]" with our line in it. Installing has to put our line right below the default heading and leave the association below alone. Removing has to take out just the line in the default section. Code that runs past the heading would probably take the association for an existing default, or delete it on removal, and the complete expected texts show either mistake.

The third gap is the position in a list. The present input is "inny.desktop;quib-fpl.desktop;", so our entry is the last one. Cutting the list off at our name also yields "inny.desktop;" for it, and the check passes. For "quib-fpl.desktop;inny.desktop;" the same cut leaves nothing, while the right answer is still "inny.desktop;". With our entry between two others, "inny.desktop;quib-fpl.desktop;stary.desktop;" must become "inny.desktop;stary.desktop;", which also fixes the order of what remains. A small table holds the three inputs next to their results, in the manner of the cases table, and its first row is the input that is checked today with the same expected text.

The fourth gap is repetition. The loop installs once and removes once. People do install over an existing installation, and they do install again after removing, so both functions meet their own output. Installing into the installed text must return it as it is, and removing from the uninstalled text must do the same. Installing into the uninstalled text must give the installed text again, because the heading is still there and our line goes right below it. That last comparison catches a second "[Default Applications]" heading written where the section has been left empty, which a single pass over these rows cannot reveal.

I put these three comparisons in the loop and do not write separate inputs for them, since every row of the table then takes part, the new one included. The removal result gets a name, uninstalled, because it is now used several times. Each comparison prints c.before on failure like its neighbours, so the failing row can be recognised.

I leave some inputs out on purpose. A list without its closing semicolon, or an older default that does not stand directly below the heading, has no result that I can derive from the declarations or from the present checks. An expectation there would be a guess about the implementation, and the test should state only what is promised.

The comments have to follow. The one above the table describes the rows, so it should say that our line under a different heading appears both above and below the default section. The one about lists should say that the position of our entry makes no difference. No production code has to change, because the new expectations restate what the declarations already promise.

@@ -41,8 +41,9 @@
 {
     const QString ours = QStringLiteral("application/x-quib-project=quib-fpl.desktop;");
     // The cases are an empty text, a section with other lines, another program's default, and our
-    // line under a different heading. A missing section is added at the end, after a blank line if
-    // there is text before it. An existing one gets our line right below its heading.
+    // line under a different heading, first above the default section and then below it. A missing
+    // section is added at the end, after a blank line if there is text before it. An existing one
+    // gets our line right below its heading.
     const struct {
         const char* before;
         const char* installed;
@@ -60,6 +61,12 @@
          "[Added Associations]\napplication/x-quib-project=quib-fpl.desktop;\n\n[Default Applications]\n"
          "application/x-quib-project=quib-fpl.desktop;\n",
          "[Added Associations]\napplication/x-quib-project=quib-fpl.desktop;\n\n[Default Applications]\n"},
+        {"[Default Applications]\ntext/html=fx.desktop;\n\n"
+         "[Added Associations]\napplication/x-quib-project=quib-fpl.desktop;\n",
+         "[Default Applications]\napplication/x-quib-project=quib-fpl.desktop;\ntext/html=fx.desktop;\n\n"
+         "[Added Associations]\napplication/x-quib-project=quib-fpl.desktop;\n",
+         "[Default Applications]\ntext/html=fx.desktop;\n\n"
+         "[Added Associations]\napplication/x-quib-project=quib-fpl.desktop;\n"},
     };
     for (const auto& c : cases) {
         const QString installed = MimeAppsWithDefault(QString::fromUtf8(c.before));
@@ -67,16 +74,33 @@
         // Removal starts from the installed text, not from the original. The heading therefore
         // stays even where installing added it, and the replaced "stary.desktop" does not come
         // back.
-        EXPECT_EQ(MimeAppsWithoutDefault(installed), QString::fromUtf8(c.uninstalled)) << c.before;
+        const QString uninstalled = MimeAppsWithoutDefault(installed);
+        EXPECT_EQ(uninstalled, QString::fromUtf8(c.uninstalled)) << c.before;
+        // Repeating either step changes nothing, and installing again after a removal gives the
+        // installed text once more, without a second heading or a second line of ours.
+        EXPECT_EQ(MimeAppsWithDefault(installed), installed) << c.before;
+        EXPECT_EQ(MimeAppsWithoutDefault(uninstalled), uninstalled) << c.before;
+        EXPECT_EQ(MimeAppsWithDefault(uninstalled), installed) << c.before;
     }
     // The user chose another program since: the line is theirs now.
     const QString changed = QStringLiteral("[Default Applications]\napplication/x-quib-project=inny.desktop;\n");
     EXPECT_EQ(MimeAppsWithoutDefault(changed), changed);
-    // In a list of several programs only our entry goes; "inny.desktop;" stays, which gives the
-    // same text as the line above.
-    EXPECT_EQ(MimeAppsWithoutDefault(QStringLiteral("[Default Applications]\napplication/x-quib-project=inny.desktop;quib-fpl.desktop;\n")),
-              changed);
-    EXPECT_TRUE(MimeAppsWithDefault(QString()).contains(ours));
+    // In a list of several programs only our entry goes, wherever it stands; the others stay in
+    // their order.
+    const struct {
+        const char* programs;
+        const char* left;
+    } lists[] = {
+        {"inny.desktop;quib-fpl.desktop;", "inny.desktop;"},
+        {"quib-fpl.desktop;inny.desktop;", "inny.desktop;"},
+        {"inny.desktop;quib-fpl.desktop;stary.desktop;", "inny.desktop;stary.desktop;"},
+    };
+    const QString listText = QStringLiteral("[Default Applications]\napplication/x-quib-project=%1\n");
+    for (const auto& l : lists)
+        EXPECT_EQ(MimeAppsWithoutDefault(listText.arg(QString::fromUtf8(l.programs))),
+                  listText.arg(QString::fromUtf8(l.left))) << l.programs;
+    // A null text gives our line under its heading and nothing else.
+    EXPECT_EQ(MimeAppsWithDefault(QString()), QStringLiteral("[Default Applications]\n%1\n").arg(ours));
 }
 
 } // namespace
